When a search is ended by an exception on the worker thread, the exception's own text is lost. The user gets the usual "没有找到相关商品" and the diagnostics line has no detail from the exception, so an internal fault looks like an empty shop. If the worker thread cannot be started, the exception leaves the search half begun and the window stays busy.

Both cases should end like any other failed search, with the window usable again. The message box should say that an internal error stopped the search, unless a configuration problem is already the reason given. The diagnostics should carry the exception's text, even with a configuration problem. Other outcomes stay as they are.

The worker lambda runs RunSearch inside a try block, and its `catch (...)` only sets `found` to false. That keeps the promise in its comment that the window hears exactly once, but the exception itself is dropped there. Nothing is written to the job, so `job_->error` holds whatever it held when the exception was thrown.

SearchFailed then builds its explanation from that same `job_->error`. DescribeFailure gets an error that nobody filled in, and Say gets its `message` as the detail. For an exception thrown after the item search has succeeded, both are probably the empty starting values. The `why.zh.empty()` check then leaves the box with the `kNotFound` text alone, which tells the user that there are no such goods when in fact the program failed.

The second hole is the construction of `std::thread` itself. It throws `std::system_error` when the system has no thread to give. The try block sits inside the lambda, so it does not cover this. `search_running_` is already true at that point, no notice is ever posted, and the SetSearchControlsEnabled(false) call below is skipped. The window counts as busy until it has handled a notice, so it would refuse every later search, assuming the exception does not end the whole program on its way through Qt, which it probably does.

Both holes have the same remedy: turn the exception into a failure reason inside the job and send the ordinary WM_SEARCH_FAILED. SearchFailed already restores the previous page after a failed paging search and calls EndSearch, so going through it gives the full recovery without a second version of it.

The job needs a way to say "an exception ended me". The cleanest form would be a field of its own in SearchJob or a kind of its own in FetchError, but both types are shared, and this concerns only how the window runs its worker. I can express it with what FetchError has: kind None together with a message that is not empty. RecordException produces exactly that pair and BrokeOff recognises it. An ordinary failure should carry a kind other than None, because None means success elsewhere in the program. I still have to check that no failing path of the item search leaves None with a message.

RecordException starts from a fresh FetchError, so a reason left over from a step before the exception cannot mix with the new one. It rethrows the current exception to get at `what()`, which lets one function serve both catch blocks. The message must not be empty, since BrokeOff depends on it. An exception that is not a `std::exception`, or one whose `what()` is empty, therefore gets "no details".

Copying `what()` can itself allocate. For `std::bad_alloc` the text is short enough for the small-string buffer of the common standard libraries, so the likeliest exception does not need the heap there. A long text with memory exhausted could still throw from the handler, but posting the notice allocates a QEvent on the same thread in any case, so I accept that.

When the thread cannot be started, calling SearchFailed directly from StartSearch looks simpler, but it would be wrong. SearchFailed ends the search and enables the controls, and then StartSearch would carry on and disable them again for good. The callers, such as the paging and tree code, probably also have work to do after StartSearch returns. Posting the notice to the window itself keeps the usual order: StartSearch finishes, the controls are disabled, and the event loop later delivers the failure, which enables them.

For that reason the creation of the event, HandOff and postEvent move into one function, PostOutcome, used by the worker and by the failed start. HandOff on the window's own thread is harmless, as it only marks the event for ThreadSanitizer. On the worker, `search_running_ = false` remains the last statement, after the post. In the failed start the window clears the flag itself, because no worker exists to do so.

If the constructor of `std::thread` throws, the assignment to `worker_` never happens, so `worker_` stays without a thread. JoinWorker asks `joinable()` first and is therefore already correct for the next search. I only add a comment there, because a search without a worker is now a state the window can really be in.

A configuration problem needs some care. Today `why` is the configuration's words whenever `config_problem_` is set, and Say is skipped because that problem was reported when it was found. The box should keep preferring the configuration's words, since until that problem is solved every search fails. The reason for staying silent does not hold for an exception, though, because nobody has reported that yet. So Say also runs when BrokeOff is true, with the words of the search's own failure, while the box still names the configuration.

Take a `std::bad_alloc` thrown while the sellers' credits are fetched, with a sound configuration. Under the present lines `found` becomes false, the error is probably still empty, the detail passed to Say is "", and the box most likely shows only "没有找到相关商品". Under the new lines the message is typically "std::bad_alloc", the line is "search failed: an internal error kept the search from finishing", and the box has a second line, "程序内部出错,搜索没有完成". The first line stays, as it does for every other failure.

Now take a thread that cannot be created because of a process limit. Under the present lines the `std::system_error` leaves StartSearch with `search_running_` true and no notice on its way. Under the new lines the flag is false again, the message holds the system's text, something like "Resource temporarily unavailable", and the next event delivered to the window is an ordinary failed search. If it was a paging search, the saved page and its number come back through the `paged_from_` branch.

A test should pin down that a component whose transport throws gives exactly one warning, that the warning contains the internal-error line, and that the diagnostics contain the exception's text. It should also check that a second search can be started afterwards. Throwing something like an `int` should give "no details", and the same throw with a configuration problem set should show the configuration's words in the box and still write the line. The failed thread start is harder to provoke; lowering the process limit in a separate test process is probably the practical way. The existing checks for network failures should hold unchanged, because WordsFor passes those errors straight to DescribeFailure.

@@ -1,6 +1,10 @@
-// TForm1: starting a search, the worker, and the two outcomes.
+// TForm1: starting a search, the worker, and the two outcomes. An exception
+// on the worker, or a worker that cannot start, is a failed search like any
+// other, with a reason of its own.
 #include <QCoreApplication>
 #include <QWebEngineView>
+#include <exception>
+#include <string>
 
 #include "app/form/TForm1.h"
 #include "app/form/ThreadHandOff.h"
@@ -15,6 +19,55 @@
 
 const char* const kSearchingCaption = "正在搜索商品,请稍等......";
 const char* const kNotFound = "没有找到相关商品";
+// A search that an exception ended: in Chinese for the window, in English
+// for the diagnostics.
+const char* const kBrokenOffZh = "程序内部出错,搜索没有完成";
+const char* const kBrokenOffEn = "an internal error kept the search from finishing";
+// Stands in for an exception that says nothing about itself.
+const char* const kNoDetail = "no details";
+
+// Puts the exception being handled into the job as the reason of its failure;
+// to be called from a catch block. The kind is None, since no part of the
+// platform call is to blame, and the message is never empty: BrokeOff knows
+// such a job by the two together.
+void RecordException(SearchJob& job) {
+  job.error = FetchError{};
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    job.error.message = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to keep.
+  }
+  if (job.error.message.empty()) job.error.message = kNoDetail;
+}
+
+// An exception ended the search, not the platform's answer or the lack of one.
+bool BrokeOff(const FetchError& error) {
+  return error.kind == FetchError::Kind::None && !error.message.empty();
+}
+
+FailureWords WordsFor(const FetchError& error) {
+  if (BrokeOff(error)) return FailureWords{kBrokenOffZh, kBrokenOffEn};
+  return DescribeFailure(error);
+}
+
+// RunSearch for the worker thread: an exception becomes the job's failure.
+bool RunGuarded(TTaobaokeItem& items, TTaobaoUsers& users, SearchJob& job) {
+  try {
+    return RunSearch(items, users, job);
+  } catch (...) {
+    RecordException(job);
+    return false;
+  }
+}
+
+// Tells the window how its search ended; called exactly once per search.
+void PostOutcome(QObject* window, bool found) {
+  auto* notice = new QEvent(found ? WM_SEARCH_DONE : WM_SEARCH_FAILED);
+  HandOff(notice);  // the job's results travel with the notice
+  QCoreApplication::postEvent(window, notice);
+}
 
 }  // namespace
 
@@ -36,18 +89,19 @@
   job_ = std::make_unique<SearchJob>(
       SearchJob{CopyControls(), item_, users_, services_.site.badge_base, {}, {}});
   search_running_ = true;
-  worker_ = std::thread([this, job = job_.get()] {
-    bool found = false;
-    try {
-      found = RunSearch(TaobaokeItem1, TaobaoUsers1, *job);
-    } catch (...) {
-      found = false;  // whatever happens, the window hears exactly once
-    }
-    auto* notice = new QEvent(found ? WM_SEARCH_DONE : WM_SEARCH_FAILED);
-    HandOff(notice);  // the job's results travel with the notice
-    QCoreApplication::postEvent(this, notice);
+  try {
+    worker_ = std::thread([this, job = job_.get()] {
+      PostOutcome(this, RunGuarded(TaobaokeItem1, TaobaoUsers1, *job));
+      search_running_ = false;
+    });
+  } catch (...) {
+    // No worker runs, so the window sends itself the notice. It is posted, not
+    // acted on here: this function and its caller finish first, as they do
+    // when a worker reports.
     search_running_ = false;
-  });
+    RecordException(*job_);
+    PostOutcome(this, false);
+  }
   SetSearchControlsEnabled(false);
 }
 
@@ -101,9 +155,12 @@
 
 void TForm1::SearchFailed() {
   item_.cond = job_->items.cond;
-  const FailureWords why = config_problem_ ? config_problem_->words : DescribeFailure(job_->error);
-  // The configuration's problem was said when it was found.
-  if (!config_problem_) Say("search failed: " + why.en, job_->error.message);
+  const FailureWords own = WordsFor(job_->error);
+  // The configuration's problem was said when it was found; an exception is
+  // news even then.
+  if (!config_problem_ || BrokeOff(job_->error)) {
+    Say("search failed: " + own.en, job_->error.message);
+  }
   // A failed paging search goes back to the page that was shown, so that
   // its paging links try the same page again.
   if (paged_from_) {
@@ -114,7 +171,9 @@
   }
   EndSearch();
   QString text = QString::fromUtf8(kNotFound);
-  if (!why.zh.empty()) text += QLatin1Char('\n') + QString::fromStdString(why.zh);
+  // The configuration's problem goes first: until it is solved, every search fails.
+  const std::string& why = config_problem_ ? config_problem_->words.zh : own.zh;
+  if (!why.empty()) text += QLatin1Char('\n') + QString::fromStdString(why);
   services_.warnings->Warn(this, Caption(), text);
 }
 
@@ -141,6 +200,8 @@
   writer_->Write(page, std::move(links));
 }
 
+// There is no worker to join before the first search, nor after a search
+// whose worker could not start.
 void TForm1::JoinWorker() {
   if (worker_.joinable()) worker_.join();
 }
